The cube-open benchmark misreads its command line without saying so. A count like `2e6` measures two lines, and an option missing its value, or `--statement` without a line count, measures a demo of zero lines. Such figures look genuine but mean nothing. A command line it cannot read should end with a usage text and a failing exit code, and `--statement` alone should use the default 2000000 lines.

Today `main` reads its arguments in two unrelated steps. A loop looks for `--connect` and `--statement` wherever an argument follows them, and ignores anything it does not recognise. Later, if `otherConnect` is empty, `lines` is taken from `std::atol(argv[1])` whenever there is any argument at all. `atol` cannot report failure: it returns the leading digits, or 0 if there are none. Neither step knows what the other has consumed, so a mistake ends up as a line count.

With `2e6`, `atol` gives 2, and the benchmark works on the folder `demo_2`. With `--connect` as the last argument, the loop never looks at it because `i + 1 < argc` fails, `otherConnect` stays empty, and `atol("--connect")` gives 0, so the run uses `demo_0`. `--statement SQL` alone does set `kStatement`, but the count is again 0. The run then probably goes on to compare its figures with targets meant for a large demo, which a tiny one could meet without proving anything. That is worse than a crash, because the result looks valid.

I want one pass over the arguments that accounts for each of them. Checking only the `atol` result for zero would catch the stray options but not `2e6`, and it would turn `--statement SQL` into an error although the default count suits it. So an option takes the next argument as its value and skips past it, and a count is accepted only as the first argument. I use `std::strtol` with its end pointer: it reads numbers the way `atol` does, including a leading blank or plus sign, but shows where reading stopped. Under the new code `2e6` stops at `e` and is refused, a trailing `--connect` is refused for lack of a value, and `--statement SQL` leaves `lines` at 2000000.

Some combinations deserve care. `1000 --statement SQL` works today and has to keep working, so a count may be followed by options. A count before `--connect` is still accepted and has no effect, as now. An empty option value is refused, since an unset shell variable would otherwise quietly select the demo database instead of the intended source. Zero and negative counts are refused too. Surplus or unknown arguments, which are ignored today, become errors; that is a deliberate tightening, and any script that passes extra words would have to drop them.

The check stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and they should not be mistaken for unknown ones. A refusal prints the accepted forms and returns 1, before the engine library is set or any demo folder is touched. A test should pin down that `2e6`, `0` and a lone `--connect` exit with 1, that no argument and `--statement SQL` both give 2000000 lines, and that `1000 --statement SQL` gives 1000.

@@ -115,15 +115,36 @@
     return true;
 }
 
+// Reads the command line: a line count first or none, then the options with their values. false
+// when an argument is none of these, so that no other size is measured than the one asked for.
+bool readArguments(int argc, char** argv, long& lines, std::string& connect) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--connect" || arg == "--statement") {
+            if (++i == argc || !*argv[i]) return false;
+            (arg == "--connect" ? connect : kStatement) = argv[i];
+        } else if (i == 1) {
+            char* end = nullptr;
+            lines = std::strtol(argv[i], &end, 10);
+            if (*end || lines <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    long lines = 2000000;
     std::string otherConnect;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--connect") otherConnect = argv[i + 1];
-        if (std::string(argv[i]) == "--statement") kStatement = argv[i + 1];
+    if (!readArguments(argc, argv, lines, otherConnect)) {
+        fmt::print("Usage: bench_cube_open [lines] [--statement SQL]\n"
+                   "       bench_cube_open --connect CONNECT [--statement SQL]\n");
+        return 1;
     }
     pivot::setEngineLibrary(NOVA_ENGINE_PATH);
     if (!otherConnect.empty()) {
@@ -145,7 +166,6 @@
                     fmt::format("{:.2f} s, Spitze {:.0f} MB", first, peak));
         return 0;
     }
-    const long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
     const std::string folder = fmt::format("{}/demo_{}", BENCH_DIR, lines);
     const std::string db = folder + "/DemoERP";
     if (!fs::exists(folder + "/.ready")) {
